When a window saves its equation back to the plug-in, host_link_result holds the EPS in memory twice from the moment it starts to go out. Both buffers stay allocated while the result waits for the plug-in's last answers, and for as long as the result object lives. A large equation should not cost double, nor need a second large allocation in the middle of the dialogue. Rework the sending so that the EPS exists once and its memory is given back once it is sent or the result ends. Messages, their order and the delivered outcome must stay the same.

The result starts with the finished EPS in eps_, and put is the function that sends every message. It copies its argument into outgoing_ with assign, and the EPS takes the same route as the short tokens. When the plug-in answers the length with OK, take calls put(eps_, ..., true), and from then on the whole equation sits in both eps_ and outgoing_.

Neither buffer is given back afterwards. sent_whole calls outgoing_.clear(), which sets the size to zero but in practice keeps the capacity, and it does not touch eps_ at all. finish does the same. With close_ set, the result then sits in step::tail waiting for the acknowledgement and the disconnect, with two buffers it has no use for. The window keeps its result in result_ and drives it from its event loop, so the memory probably stays allocated until the window drops that object.

The copy also comes at a bad moment. It is the one large allocation inside the dialogue, and it happens after the plug-in has been told to expect an EPS of a given length. If that allocation fails, the user's equation is lost halfway through a save, although the bytes to send are already in memory.

The obvious alternative is to send straight from eps_ and leave outgoing_ for the tokens. That does not fit the class, because wants_to_write in the header compares sent_ with outgoing_.size(). Callers rely on that to decide whether to wait for room, so whatever is being sent has to be in outgoing_. Moving the EPS there keeps that test valid without touching the header.

So put gets two ways to fill outgoing_. For a normal message it still assigns. When is_eps is true it move-assigns eps_ into outgoing_ and then releases eps_, because a move may leave the old outgoing_ buffer behind in the source string. The message argument is then a view of a string that has just been moved from, so put must not read it after that point. It does not, and a comment says so, since a later change could easily break that rule.

For giving memory back I want a small file-local helper, release, which swaps the string with an empty temporary. shrink_to_fit is only a request, and clear alone is the behaviour I am trying to get rid of. sent_whole uses the helper on outgoing_, and finish uses it on both strings, so a result that ends early also lets go of an EPS that never went out. Since the file already uses std::move and now depends on it for this purpose, I include utility directly.

The move puts an ordering condition on take: the length has to be computed while eps_ still holds the equation. That holds, because eps_.size() is read in the eps_token_ok step and the EPS leaves one step later, in length_ok. Nothing in take reads eps_ after that.

I also want take to make the fate of the EPS easy to see. At present notice_ok, eps_token_ok and length_ok each repeat the same comparison with hl::ok and the same return finish(). Now that finish also gives up the EPS, that decision should be made once. I handle the tail first, because an OK means something different there, and then a single check ends the result on any other answer. What remains of the switch is the order of messages: the EPS token, the length, the EPS. The tail case stays in the switch so that it still names all the steps, and it falls into the same finish() as sending and done.

The constructor has the same kind of tangle. It handles neither save nor close first, then an empty EPS, then sets delivered_ and clears eps_ before one put call with two nested conditionals. I split it on save instead. Without a save, delivered_ is true, an EPS passed in anyway is released, and the close notice goes out only if close is set. With a save, an empty EPS still sends nothing and leaves delivered_ false, and otherwise the notice is save_and_close or save as before.

Take an EPS of 4,000,000 bytes, saved with close set, and a plug-in that answers OK each time. Today the second OK sends the text 4000000, and the third copies the equation, so the two strings hold 8,000,000 bytes between them. Once everything is sent, outgoing_ has size 0 but probably still owns its buffer, and eps_ still holds all 4,000,000 bytes during the tail. With the rework the second OK sends the same text, and the third moves the buffer, so 4,000,000 bytes are held once. After the last byte both strings are empty and own no large buffer, while delivered_ is true as before.

Now take the same save with a plug-in that answers NO to the notice. Today the message differs from hl::ok, finish runs, the connection is closed because close_ is set, and eps_ keeps its 4,000,000 bytes. Afterwards the single check leads to the same finish, the connection is closed in the same way, delivered_ stays false, and the equation's memory is given back at that point.

The tail needs care because the condition is turned round. Today a first OK sets tail_ok_seen_ and returns, and anything else, including a second OK, finishes. The new form finishes if the message is not OK or if an OK has already been seen, and otherwise sets the flag. Those are the same cases. An acknowledgement and a disconnect arriving in one read still do not equal hl::ok, so they still end the result at once.

Tests should pin down the dialogue rather than the memory, which is hard to observe portably. A peer that takes the EPS in small pieces should receive exactly the announced number of bytes with the right content, since that would catch an EPS moved too early or read after the move. A wrong answer at each of the three steps before the EPS should leave delivered() false. A close without a save should send only the close notice, even when an EPS is passed in, and report delivered() as true.

@@ -1,21 +1,29 @@
 #include "app/core/hostlink/host_link_result.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hl = host_link;
+
+namespace {
+
+// Empties a string and gives its memory back, which clear() would keep: an EPS can be large.
+void release(std::string& s) { std::string().swap(s); }
+
+}  // namespace
 
 host_link_result::host_link_result(host_link_connection& connection, bool save, bool close, std::string eps,
                                    const exchange_limits& limits)
     : c_(connection), limits_(limits), start_(clock::now()), last_(start_), close_(close), eps_(std::move(eps)) {
-  if (!save && !close) {
-    // Nothing to say: the plug-in keeps waiting for a result.
-    delivered_ = true;
+  delivered_ = !save;
+  if (!save) {
+    release(eps_);
+    // Without a close either there is nothing to say: the plug-in keeps waiting for a result.
+    if (close) put(hl::close, step::tail);
     return;
   }
-  if (save && eps_.empty()) return;  // no equation to send: nothing is said
-  delivered_ = !save;
-  if (!save) eps_.clear();
-  put(save ? (close ? hl::save_and_close : hl::save) : hl::close, save ? step::notice_ok : step::tail);
+  if (eps_.empty()) return;  // no equation to send: nothing is said
+  put(close ? hl::save_and_close : hl::save, step::notice_ok);
 }
 
 host_link_result::clock::time_point host_link_result::deadline() const {
@@ -28,7 +36,13 @@
 }
 
 void host_link_result::put(std::string_view message, step then, bool is_eps) {
-  outgoing_.assign(message);
+  if (is_eps) {
+    // The EPS is taken over, not copied: `message` is a view of eps_ and may not be read after this.
+    outgoing_ = std::move(eps_);
+    release(eps_);
+  } else {
+    outgoing_.assign(message);
+  }
   eps_going_ = is_eps;
   sent_ = 0;
   after_sent_ = then;
@@ -50,7 +64,7 @@
 void host_link_result::sent_whole() {
   if (eps_going_) delivered_ = true;
   eps_going_ = false;
-  outgoing_.clear();
+  release(outgoing_);
   sent_ = 0;
   step_ = after_sent_;
   if (step_ == step::done) finish();
@@ -74,23 +88,23 @@
 }
 
 void host_link_result::take(const std::string& message) {
+  const bool ok = message == hl::ok;
+  if (step_ == step::tail) {
+    // The plug-in acknowledges the EPS and then disconnects; both may come in one read.
+    if (!ok || tail_ok_seen_) return finish();
+    tail_ok_seen_ = true;
+    return;
+  }
+  // Up to the EPS each message is answered by an OK; any other answer ends the
+  // result, and the EPS is given up with it.
+  if (!ok) return finish();
   switch (step_) {
-    case step::notice_ok:
-      if (message != hl::ok) return finish();
-      return put(hl::eps, step::eps_token_ok);
-    case step::eps_token_ok:
-      if (message != hl::ok) return finish();
-      return put(std::to_string(eps_.size()), step::length_ok);
+    case step::notice_ok: return put(hl::eps, step::eps_token_ok);
+    case step::eps_token_ok: return put(std::to_string(eps_.size()), step::length_ok);
     case step::length_ok:
-      if (message != hl::ok) return finish();
+      // The length is told, so nothing here needs eps_ again: put takes it over.
       return put(eps_, close_ ? step::tail : step::done, true);
     case step::tail:
-      // The plug-in acknowledges the EPS and then disconnects; both may come in one read.
-      if (message == hl::ok && !tail_ok_seen_) {
-        tail_ok_seen_ = true;
-        return;
-      }
-      return finish();
     case step::sending:
     case step::done: return finish();
   }
@@ -98,7 +112,9 @@
 
 void host_link_result::finish() {
   step_ = step::done;
-  outgoing_.clear();
+  // The object may outlive the dialogue: what was not sent is not kept.
+  release(outgoing_);
+  release(eps_);
   if (close_) c_.close();
 }
 
